Bytes that a test hands to the wire peer can disappear without a trace. If the system refuses a send, or takes only part of it and then refuses, the rest is thrown away, and so is anything refused because the channel is still connecting. Losing the tail of a record also shifts every later record on that channel, so a test fails far from the cause. Bytes sent on an open channel should go out completely and in order once the connection can take them. They may be given up only when the connection fails, breaks or is closed.

SendBytes calls Send in a loop and returns as soon as count is zero or negative. Its comment justifies this by saying that loopback takes these small amounts at once and that a refusal ends the try. That assumption usually holds, but when it does not, the unsent rest of the string is lost. SendBytes returns void, so the test cannot tell that anything went missing.

The loss does more damage than its size suggests, because the wire consists of fixed 512-byte records. Suppose a test sends three records, 1536 bytes, and the system takes 700 bytes before refusing. Under the present lines, the remaining 836 bytes are gone and the channel has carried one whole record plus 188 bytes of the second. The next 512-byte record then completes those 188 bytes with its own first 324, and its last 188 bytes become the start of yet another wrong record.

The second way to lose bytes is to send too early. Connect accepts WSAEWOULDBLOCK as a connection that is still pending and stores the socket, so SendBytes finds a socket in its slot. A Send on it may be refused at that moment, and the refusal drops the whole string. Callers that wait for AllConnected avoid this, but nothing in SendBytes says that they have to.

CAsyncSocket already offers the missing piece. Its header says that OnSend arrives once when the connection is up, and again after a Send that was cut short or would have blocked. CWireSocket overrides OnConnect, OnReceive and OnClose but not OnSend, so that notification currently has no effect. The natural solution is to keep the unsent bytes and continue from there.

I put the buffer in CWireSocket rather than in CWirePeer. The socket class is defined in this source file, so the peer's public interface stays as it is. The lifetime is also right: unsent bytes belong to one connection, and when CloseAll resets the socket they vanish with it. A buffer per channel in the peer would need explicit clearing, or old bytes could leak into a later connection on the same channel.

I considered waiting inside SendBytes until everything has gone out, and I reject it. The socket notifications run on the message loop, so such a wait would have to dispatch messages, and handlers could then run in the middle of a send. SendBytes can also be reached from a receive handler through the automatic acknowledgement. Retrying Send in a tight loop is no better, because the receiving side may need the same loop before it can make room.

So SendBytes only hands its string to a new Queue member of the socket, which appends it to m_unsent and calls Flush. Appending first matters for the order. If older bytes are still waiting, a direct Send of new bytes could overtake them, whereas a single buffer sent from the front cannot reorder anything. In the usual case the buffer is empty and the connection is up, so the bytes are still offered to Send before SendBytes returns.

Flush keeps the shape of the present loop, including the repeated Send after a short count. On a refusal it now distinguishes two cases. WSAEWOULDBLOCK, or a count of zero, means that there is no room at the moment, so the untaken bytes stay and OnSend resumes them. Any other error means that the connection cannot carry them, so the buffer is cleared. A position is advanced during the loop and the taken part is erased once at the end, which avoids moving the string after each partial send.

With the same 1536 bytes and a first Send of 700, m_unsent keeps 836 bytes after the refusal. If an acknowledgement is queued meanwhile, it adds its 512 bytes behind them and the buffer holds 1348. When OnSend comes, those bytes follow from the front, so the host gets the second and third records whole and then the acknowledgement. The record boundaries stay at multiples of 512.

Flush does nothing until connected is set. Before that point an error from Send would be ambiguous: it may only mean that the connection is not up yet, and treating it as a break would discard bytes that still have a future. OnConnect calls Flush itself after success instead of relying only on OnSend, because I do not want the result to depend on which of the two notifications arrives first. If the buffer is already empty, the second call finds nothing to send.

A failed connection needs its own state. If OnConnect brings an error, whatever waited is cleared, and m_failed makes Queue ignore later bytes, since otherwise they would pile up behind a connection that never comes. The connected flag keeps its present meaning, so AllConnected should answer as before. In OnClose I clear the buffer as well, because the peer has closed or the connection has broken and nobody is left to read the rest.

CloseAll remains an immediate close. It does not wait for the buffer, because tests use it to make a participant vanish, and a lingering close would change what they exercise. Bytes the system has not taken by then are dropped, and I state that in a comment. A channel whose slot is empty still ignores SendBytes, as it does now, because there is no socket in which to keep the bytes.

The one difference a caller can notice is timing. Bytes sent before OnConnect has run now always wait for it, even if the system might have accepted them earlier, and a waiting remainder moves only while the message loop dispatches. Tests here wait with WaitFor, which probably dispatches messages, so the remainder should go out during those waits. An acknowledgement can likewise still be in the buffer when onRecord runs, so I note that where the acknowledgement is sent.

Two tests would pin this down. One calls SendRecord directly after Connect, before AllConnected is true, and expects the host to receive exactly that record. The other sends far more than the socket buffers hold while the receiver is not reading, follows it with one distinctive record, then lets the loop run and compares the total length and the last 512 bytes. The existing case that splits a record after 300 bytes should still pass, since both pieces go through the same buffer in call order.

@@ -5,6 +5,10 @@
  * acknowledges queued records; and it hands each record to onRecord. Queued records are checked in
  * rotation over the channels, and all checks share one layout state, so the company count follows
  * them in that order.
+ *
+ * Outgoing bytes pass through a buffer in each socket. What the system does not take at once, and
+ * what is sent before the connection is up, waits there and follows in order from OnConnect or
+ * OnSend, so a waiting part moves only while the message loop runs.
  */
 #include "network/WirePeer.h"
 
@@ -13,16 +17,29 @@
 #include "model/NetAckRecord.h"
 #include "model/NetRecordBuilder.h"
 
-// Each socket knows its channel index and reports received bytes to the owning peer.
+// Each socket knows its channel index and reports received bytes to the owning peer. It also keeps
+// the channel's outgoing bytes until the system has taken them, so they are never shared with a
+// later connection on the same channel.
 class CWirePeer::CWireSocket : public CAsyncSocket {
 public:
     CWireSocket(CWirePeer& peer, int channel) : m_peer(peer), m_channel(channel) {}
+    // Puts the bytes behind everything queued before and sends what can go now.
+    void Queue(const std::string& bytes);
     bool connected = false;
     bool closed = false;
 
 protected:
-    // connected is set only when the connection finishes without error.
-    void OnConnect(int error) override { connected = error == 0; }
+    // connected is set only when the connection finishes without error. Bytes queued meanwhile go
+    // out then; after an error they have nowhere to go and are dropped.
+    void OnConnect(int error) override {
+        connected = error == 0;
+        m_failed = !connected;
+        if (connected) {
+            Flush();
+        } else {
+            m_unsent.clear();
+        }
+    }
     void OnReceive(int) override {
         char buffer[4096];
         // Takes at most 4096 bytes per notification; a record may be split across calls, and
@@ -30,12 +47,52 @@
         const int count = Receive(buffer, sizeof buffer);
         if (count > 0) m_peer.OnBytes(m_channel, buffer, count);
     }
-    void OnClose(int) override { closed = true; }
+    // Comes once the connection is up, and again when there is room after a short or refused Send.
+    void OnSend(int) override { Flush(); }
+    // Nobody reads the waiting bytes any more.
+    void OnClose(int) override {
+        closed = true;
+        m_unsent.clear();
+    }
 
 private:
+    // Sends from the front of m_unsent until it is empty or the system refuses.
+    void Flush();
+
     CWirePeer& m_peer;
     int m_channel;
+    // Set when the connection attempt ended with an error.
+    bool m_failed = false;
+    // The bytes the system has not taken yet, in sending order.
+    std::string m_unsent;
 };
+
+void CWirePeer::CWireSocket::Queue(const std::string& bytes) {
+    // After a failed attempt no OnConnect will come to send these.
+    if (m_failed) return;
+    m_unsent += bytes;
+    Flush();
+}
+
+void CWirePeer::CWireSocket::Flush() {
+    // While the connect is pending, an error from Send would not tell a broken connection from one
+    // that is not up yet, so nothing is tried before OnConnect.
+    if (!connected) return;
+    size_t sent = 0;
+    while (sent < m_unsent.size()) {
+        const int count = Send(m_unsent.data() + sent, static_cast<int>(m_unsent.size() - sent));
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // No room for now: the rest stays, and OnSend goes on with it.
+        if (count == 0 || CAsyncSocket::GetLastError() == WSAEWOULDBLOCK) break;
+        // Any other error means that this connection takes nothing more.
+        m_unsent.clear();
+        return;
+    }
+    m_unsent.erase(0, sent);
+}
 
 CWirePeer::CWirePeer() = default;
 CWirePeer::~CWirePeer() = default;
@@ -45,7 +102,8 @@
         auto socket = std::make_unique<CWireSocket>(*this, channel);
         if (!socket->Create()) return false;
         // Channel n uses port portBase + 1 + n. WSAEWOULDBLOCK means the connect is still pending
-        // and OnConnect reports how it ends. On failure, the sockets already stored stay open.
+        // and OnConnect reports how it ends; bytes sent on the channel before that wait in its
+        // socket. On failure, the sockets already stored stay open.
         if (!socket->Connect(host, static_cast<UINT>(portBase + 1 + channel)) &&
             CAsyncSocket::GetLastError() != WSAEWOULDBLOCK) {
             return false;
@@ -78,15 +136,10 @@
 }
 
 void CWirePeer::SendBytes(int channel, const std::string& bytes) {
+    // Without a socket there is no connection to wait for, so the bytes are dropped.
     if (!m_sockets[channel]) return;
-    size_t sent = 0;
-    // Loopback takes these small amounts at once; a refusal ends the try.
-    while (sent < bytes.size()) {
-        const int count =
-            m_sockets[channel]->Send(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        if (count <= 0) return;
-        sent += static_cast<size_t>(count);
-    }
+    // Loopback usually takes these small amounts at once; the socket keeps whatever it refuses.
+    m_sockets[channel]->Queue(bytes);
 }
 
 void CWirePeer::SendRecord(int channel, const NetRecordBytes& record) {
@@ -94,10 +147,13 @@
 }
 
 void CWirePeer::SendAck(int channel) {
+    // Lines up behind what the channel still has to send, so it never lands inside a record whose
+    // tail is waiting.
     SendRecord(channel, MakeAckRecord());
 }
 
 void CWirePeer::CloseAll() {
+    // Closes at once: bytes the system has not taken yet go with their socket.
     for (auto& socket : m_sockets) socket.reset();
 }
 
@@ -119,7 +175,8 @@
         } else if (strict) {
             Check(received.record);
         }
-        // The ack goes out whether or not strict checking is on.
+        // The ack is sent whether or not strict checking is on. It may still wait in the socket
+        // when onRecord runs.
         if (autoAck && received.record[0] == kNetQueuedMark) SendAck(channel);
         if (onRecord) onRecord(received);
     }
